The Tray tests for joining and picking are harder to read and extend than they should be. They keep spelling out the same look-up for where the finished puzzle has a part, and each pick is checked through one shared result variable in two steps. That variable keeps its value from one check to the next, so a pick that reports success without naming a part could pass on an older answer. Please remove this repetition so that each pick is judged on its own result. Every existing case, coordinate and expected value must stay, and the tray itself must not change.

The tests that deal with tray geometry need two facts again and again. The first is the corner of a part's bounds in puzzle coordinates, which is also the position at which the finished puzzle has that part. The second is which part a pick returns. Both are spelled out in full at each use at the moment, and the repetition hides the few numbers that distinguish one case from the next.

The corner is written as game.table.part(x).bounds().origin() in the matching test, in the fit error test, in the layInPlace lambda and in the call that lays the right piece 30 units off its place. The test that picks the topmost part reaches the same value by another route: it stores the whole bounds as ba and bb and then uses nothing from them but origin(). The fit error test also wraps the corner in a pose with angle 0.0 six times, twice while placing parts and four times as the drop pose of a.

The pick checks have a subtler problem than length. Tray::pick returns a bool and writes the id through a reference, so each test declares one hit variable, asserts the bool and then compares hit. The variable is set to 0xFFFFFFFFu only once, at its declaration. From the second pick on, it starts with whatever the previous call left there.

That matters in the test with three pieces in a row. The pick on the neighbour's side expects middle, so hit equals middle afterwards. Next comes a pick at below with radius 0.5f that must find nothing, and then a pick at below with the radius of 40 that expects middle again. Suppose that last call returned true but forgot to write the id, and the failed pick before it had left hit alone. Then hit would still be middle and the check would pass.

I want a small function, picked, that makes the call with a fresh local variable and returns std::optional<std::uint32_t>: empty when pick returns false, the id otherwise. In the case above the local variable starts at 0xFFFFFFFFu, so the optional holds 4294967295 and the comparison with middle fails, as it should. When pick behaves correctly, the optional holds middle and the check passes exactly as before.

An optional suits this better than returning 0xFFFFFFFFu for a miss. With a bare sentinel, a pick that returned false and a pick that returned true without writing an id would look the same, whereas the present assertions on the bool keep them apart. The optional keeps both pieces of information, and comparing it directly with an id requires success and the right part in one statement. The misses become has_value() checks, so they still test precisely that pick returned false. The only cost is including the standard optional header.

For the look-ups I want cornerOf, which returns the corner, and inPlace, which returns the pose at that corner with angle 0.0. Two functions are worthwhile because the callers need different things. The fit error test needs the bare corner to build drops that are 3 and 4 units off, or turned by 0.5, while placing b and far needs a complete pose. I prefer functions beside the existing local helpers to members of the shared Game struct, because the need arises in these tests and nothing outside them has to change.

There is one lifetime question in cornerOf. Part::bounds() returns its rectangle by value, and origin() gives a reference into that temporary. Returning the point by value copies it before the temporary is destroyed, so the result is safe to keep. Returning a reference would dangle, so the return type has to stay a plain Point<2, float>.

The arithmetic must not move at all, because some of these tests sit on exact float boundaries. In the topmost pick test the centre stays 100.0f + 32.0f minus the corner coordinate, in the same order. If the corner of a were at (0, 0), the centre would be (132, 132) both today and afterwards. The two corners can be read together at the top of that test, because part bounds are in puzzle coordinates and do not depend on where the tray lays the part. In the fit error test, home holds the same position and angle that Pose(oa, TAVO::Angle(0.0)) builds now, so the expected 0.0f for b and for far still follows from the same inputs.

One behaviour does shift when something breaks. Today a pick that wrongly finds nothing stops its test through ASSERT_TRUE, since reading hit afterwards would be meaningless. With an optional there is no stale value to protect against, so a plain EXPECT_EQ is enough, and the test goes on to its remaining cases and reports them as well. The check that below lies in no piece is different: the cases after it rest on that premise, so it stays an ASSERT_FALSE with its message.

I leave two things alone on purpose. The pair of checks on far, one greater than -1.0f and one equal to 0.0f, overlaps, but dropping either would remove a check, so both stay and merely use home. The assertions on contains and meets in the three-piece test also stay as they are, because they establish the premise of the case directly on the parts and not through the tray.

No new case is needed, since the existing ones already exercise all three functions. Both outcomes of picked occur: a hit on a, b, left, middle and right, and a miss far from everything, beside the open edge at radius 1.0f, and below the row. What a reviewer should confirm is that each point, radius and expected part is unchanged, and that no check still reads a result left over from an earlier call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Tables.h"
@@ -41,6 +42,24 @@
     for (auto it = tray.parts(); it.valid(); it.next())
         ids.push_back(it.current());
     return ids;
+}
+
+// The corner of the part's bounds: where the finished puzzle has the part.
+Point<2, float> cornerOf(const Game& game, std::uint32_t part) {
+    return game.table.part(part).bounds().origin();
+}
+
+// The pose of the part lying where the finished puzzle has it.
+Pose inPlace(const Game& game, std::uint32_t part) {
+    return Pose(cornerOf(game, part), TAVO::Angle(0.0));
+}
+
+// The part the tray picks at the point; empty when it picks none.
+std::optional<std::uint32_t> picked(const Tray& tray, const Point<2, float>& point, float radius) {
+    std::uint32_t part = 0xFFFFFFFFu;
+    if (!tray.pick(point, radius, part))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -156,7 +175,7 @@
     Game game(11, 3, 3);
     const Tray& tray = game.table.tray(0);
     const std::uint32_t a = game.partOf(4), b = game.partOf(5);
-    const Point<2, float> oa = game.table.part(a).bounds().origin(), ob = game.table.part(b).bounds().origin();
+    const Point<2, float> oa = cornerOf(game, a), ob = cornerOf(game, b);
     for (double angle : {0.0, 0.7, -2.5, 3.1}) {
         const Pose lyingB = pose(-120.25f, 33.5f, angle);
         const Pose q = tray.matchingPose(a, b, lyingB);
@@ -179,12 +198,13 @@
     Game game(11, 3, 3);
     Tray& tray = game.table.tray(0);
     const std::uint32_t a = game.partOf(4), b = game.partOf(5), far = game.partOf(0);
-    const Point<2, float> oa = game.table.part(a).bounds().origin();
+    const Point<2, float> oa = cornerOf(game, a);
+    const Pose home = inPlace(game, a);
     // b and the far corner piece lie where the finished puzzle has them.
-    tray.putPart(b, Pose(game.table.part(b).bounds().origin(), TAVO::Angle(0.0)));
-    tray.putPart(far, Pose(game.table.part(far).bounds().origin(), TAVO::Angle(0.0)));
-    EXPECT_EQ(tray.fitError(a, Pose(oa, TAVO::Angle(0.0)), b), 0.0f);
-    EXPECT_EQ(tray.joinCandidates(a, Pose(oa, TAVO::Angle(0.0))), (std::vector<unsigned int>{b}));
+    tray.putPart(b, inPlace(game, b));
+    tray.putPart(far, inPlace(game, far));
+    EXPECT_EQ(tray.fitError(a, home, b), 0.0f);
+    EXPECT_EQ(tray.joinCandidates(a, home), (std::vector<unsigned int>{b}));
     // 3 and 4 units off: 25.
     const Pose off = pose(oa[0] - 3.0f, oa[1] - 4.0f);
     EXPECT_NEAR(tray.fitError(a, off, b), 25.0f, 1e-3f);
@@ -203,33 +223,28 @@
     // A rotated drop does not fit an unrotated neighbour.
     EXPECT_TRUE(tray.joinCandidates(a, Pose(oa, TAVO::Angle(0.5))).empty());
     // Lying exactly in place is not enough for a piece that is no neighbour.
-    EXPECT_GT(tray.fitError(a, Pose(oa, TAVO::Angle(0.0)), far), -1.0f);
-    EXPECT_EQ(tray.fitError(a, Pose(oa, TAVO::Angle(0.0)), far), 0.0f);
+    EXPECT_GT(tray.fitError(a, home, far), -1.0f);
+    EXPECT_EQ(tray.fitError(a, home, far), 0.0f);
 }
 
 TEST(Tray, PickFindsTheTopmostPartUnderTheCircle) {
     Game game(2, 2, 2);
     Tray& tray = game.table.tray(0);
     const std::uint32_t a = game.partOf(0), b = game.partOf(3);
-    const auto ba = game.table.part(a).bounds();
+    const Point<2, float> oa = cornerOf(game, a), ob = cornerOf(game, b);
     tray.putPart(a, pose(100.0f, 100.0f));
     // The centre of piece 0 lies at its puzzle place minus its corner, plus the pose.
-    const Point<2, float> centre(100.0f + 32.0f - ba.origin()[0], 100.0f + 32.0f - ba.origin()[1]);
-    std::uint32_t hit = 0xFFFFFFFFu;
-    ASSERT_TRUE(tray.pick(centre, 1.0f, hit));
-    EXPECT_EQ(hit, a);
+    const Point<2, float> centre(100.0f + 32.0f - oa[0], 100.0f + 32.0f - oa[1]);
+    EXPECT_EQ(picked(tray, centre, 1.0f), a);
     // Another part put on top over the same spot wins.
-    const auto bb = game.table.part(b).bounds();
-    tray.putPart(b, pose(centre[0] - (96.0f - bb.origin()[0]), centre[1] - (96.0f - bb.origin()[1])));
-    ASSERT_TRUE(tray.pick(centre, 1.0f, hit));
-    EXPECT_EQ(hit, b);
+    tray.putPart(b, pose(centre[0] - (96.0f - ob[0]), centre[1] - (96.0f - ob[1])));
+    EXPECT_EQ(picked(tray, centre, 1.0f), b);
     // Far from everything: nothing. Near an open edge within the radius: the part.
-    EXPECT_FALSE(tray.pick(Point<2, float>(-5000.0f, -5000.0f), 15.0f, hit));
+    EXPECT_FALSE(picked(tray, Point<2, float>(-5000.0f, -5000.0f), 15.0f).has_value());
     tray.removePart(b);
-    const Point<2, float> left(100.0f - ba.origin()[0] - 3.0f, centre[1]);
-    EXPECT_FALSE(tray.pick(left, 1.0f, hit));
-    ASSERT_TRUE(tray.pick(left, 15.0f, hit));
-    EXPECT_EQ(hit, a);
+    const Point<2, float> left(100.0f - oa[0] - 3.0f, centre[1]);
+    EXPECT_FALSE(picked(tray, left, 1.0f).has_value());
+    EXPECT_EQ(picked(tray, left, 15.0f), a);
 }
 
 // Two neighbouring pieces of a real cut laid side by side as in the finished
@@ -245,7 +260,7 @@
     // shifted by (10000, 10000): the middle one last, so on top.
     const Vector<2, float> shift(10000.0f, 10000.0f);
     auto layInPlace = [&](std::uint32_t part) {
-        tray.movePart(part, game.table.part(part).bounds().origin() + shift);
+        tray.movePart(part, cornerOf(game, part) + shift);
     };
     layInPlace(left);
     layInPlace(middle);
@@ -257,29 +272,23 @@
     ASSERT_FALSE(game.table.part(middle).contains(Point<2, float>(32.0f, 32.0f)));
     ASSERT_TRUE(game.table.part(middle).meets(TAVO::Hypersphere<2, float>(Point<2, float>(32.0f, 32.0f), radius)))
         << "the neighbour above is within the circle";
-    std::uint32_t hit = 0xFFFFFFFFu;
-    ASSERT_TRUE(tray.pick(centre, radius, hit));
-    EXPECT_EQ(hit, left);
+    EXPECT_EQ(picked(tray, centre, radius), left);
     // The same on the neighbour's side: the middle piece's own middle.
-    ASSERT_TRUE(tray.pick(centre + Vector<2, float>(64.0f, 0.0f), radius, hit));
-    EXPECT_EQ(hit, middle);
+    EXPECT_EQ(picked(tray, centre + Vector<2, float>(64.0f, 0.0f), radius), middle);
 
     // The right piece laid 30 units right of its place, under the middle
     // one: below the row, in no piece, the circle reaches both the middle
     // and the right piece, and the middle one, on top, wins; lifted above
     // the middle one, the right one wins. Far below, only the left piece is
     // within the circle.
-    tray.movePart(right, game.table.part(right).bounds().origin() + shift + Vector<2, float>(30.0f, 0.0f));
+    tray.movePart(right, cornerOf(game, right) + shift + Vector<2, float>(30.0f, 0.0f));
     tray.movePart(middle, tray.partPose(middle).position());
     const Point<2, float> below = Point<2, float>(64.0f + 64.0f + 15.0f, -20.0f) + shift;
-    ASSERT_FALSE(tray.pick(below, 0.5f, hit)) << "the point lies in no piece";
-    ASSERT_TRUE(tray.pick(below, radius, hit));
-    EXPECT_EQ(hit, middle);
+    ASSERT_FALSE(picked(tray, below, 0.5f).has_value()) << "the point lies in no piece";
+    EXPECT_EQ(picked(tray, below, radius), middle);
     tray.movePart(right, tray.partPose(right).position());
-    ASSERT_TRUE(tray.pick(below, radius, hit));
-    EXPECT_EQ(hit, right);
-    ASSERT_TRUE(tray.pick(Point<2, float>(10.0f, -30.0f) + shift, radius, hit));
-    EXPECT_EQ(hit, left);
+    EXPECT_EQ(picked(tray, below, radius), right);
+    EXPECT_EQ(picked(tray, Point<2, float>(10.0f, -30.0f) + shift, radius), left);
 }
 
 TEST(Tray, FocusAnimationEndsJustShortOfItsTargetAfterSeventySixSteps) {
